The upper vector state test picks its solar or lunar lookup with a flag tested in two places, and a missing map ends it early, leaving the thread's vector state uncleared. Make both cases read plainly, with each checked, labelled and cleaned up independently.

The test loops over `{false, true}`, and the `lunar` flag then does two jobs. It chooses between `EclipseMapByLunation` and `EclipseMapByNumber`, and it chooses the label of the second check. There are only two cases and they call different functions, so the loop shares little beyond marking the state and checking the result. A reader has to unfold both conditionals to see that solar means number 9560 and lunar means lunation 294.

The loop also ties the cases together. `ASSERT_TRUE(source.has_value())` returns from the test body on failure. If the lookup of 9560 gave no map, the present lines would stop with `lunar` still false: lunation 294 would go unchecked, the message would not say which eclipse was missing, and the final `ClearUpperVectorState()` would be skipped. With the new lines, the same failure is reported as "solar", the state is read and cleared, and the lunar case still runs. When both maps are found and the state is clear, the test passes either way.

I put the shared steps in a fixture member, `ExpectStateClearAfter`, which takes the label and the lookup as a callable. The test then holds one line per eclipse, with its function and arguments together. A table of cases inside the loop would still need a stored callable per row, so it would be no simpler. The member is a template because each lambda has its own type. `EXPECT_TRUE` is enough for the presence check because nothing dereferences `source`, and a missing map still fails the test.

The order inside the helper matters. The state must be marked immediately before the lookup, and `UpperVectorStateInUse()` must be read before `ClearUpperVectorState()`, otherwise the check would always pass. The skip for processors that cannot tell the state stays ahead of both calls, so the helper can compare with `false` directly. The two lookups keep their arguments and their order, and no new case is needed.

@@ -24,6 +24,17 @@
     FWriter.Disconnect();
     FQuery.Connect(FFile);
   }
+  // Runs `find` with the upper vector state in use: it must give a map and leave the state
+  // clear. The state is cleared afterwards whatever the outcome of the checks.
+  template <typename TFind>
+  void ExpectStateClearAfter(const char* kind, TFind find) {
+    test::MarkUpperVectorStateInUse();
+    const auto source = find();
+    EXPECT_TRUE(source.has_value()) << kind;
+    EXPECT_EQ(UpperVectorStateInUse(), false) << kind;
+    ClearUpperVectorState();
+  }
+
   TCatalogueQuery FQuery;
   TEphemerisContext FContext;
 };
@@ -48,14 +59,8 @@
 // library would pay a transition penalty). The maths leaves the state as it found it.
 TEST_F(EclipseMapSourceTest, MapsAreComputedWithTheUpperVectorStateClear) {
   if (!UpperVectorStateInUse().has_value()) GTEST_SKIP() << "the processor cannot tell the vector state";
-  for (const bool lunar : {false, true}) {
-    test::MarkUpperVectorStateInUse();
-    const auto source = lunar ? EclipseMapByLunation(FQuery, 294, true, FContext)
-                              : EclipseMapByNumber(FQuery, 9560, false, FContext);
-    ASSERT_TRUE(source.has_value());
-    EXPECT_EQ(UpperVectorStateInUse(), false) << (lunar ? "lunar" : "solar");
-  }
-  ClearUpperVectorState();
+  ExpectStateClearAfter("solar", [this] { return EclipseMapByNumber(FQuery, 9560, false, FContext); });
+  ExpectStateClearAfter("lunar", [this] { return EclipseMapByLunation(FQuery, 294, true, FContext); });
 }
 
 TEST_F(EclipseMapSourceTest, NothingForAnEclipseNotCatalogued) {
